The tween shape tests place every transform they animate at the root of the scene, where local and world values are the same. A rotation, punch, jump, path or snapped move that worked in the wrong space would still pass there. We want these kinds covered for objects below a parent with a pose of its own. World tweens should follow world coordinates and local ones the parent's, and punches and jumps should hold up while the parent moves. This matters because parented objects are where the two spaces differ.

The tween API makes a promise about spaces: Move, Rotate, Jump and Path work on world values, while LocalMove, LocalRotate, LocalJump and the punches work on local ones. The tests here do not put that promise under pressure. The frog, the car and the snapped box are each created with only a name, so they have no parent. Without a parent, the local position and the world position are the same numbers.

The jump test shows what that hides. The frog starts at the origin and jumps to (4, 0, 2) with height 2 and two hops in one second. After a quarter second it is at (1, 2, 0.5). A jump that read and wrote local values would give exactly the same result, so the test cannot tell Jump from LocalJump.

Below a parent the two separate clearly. I put the parent at (10, 20, 30), turned by 90 degrees about y, and leave the rider at the parent's origin. A correct LocalJump to (4, 0, 2) gives the local position (1, 2, 0.5) after a quarter second. If it worked on world values, it would start from (10, 20, 30) and reach the world position (8.5, 17, 23), which is (7, -3, -1.5) in local terms. The new check on the local position fails for that.

The pose needs both parts. An offset alone exposes a wrong start point, but a direction would still look right in either space. The turn changes directions as well: positive yaw takes forward toward right, so a local (x, y, z) ends up at world (10 + z, 20 + y, 30 - x). I write that mapping next to the helper MoveAndTurn, because the expected numbers in the tests depend on it.

I create the children while the parent still has its initial pose, and call MoveAndTurn afterwards. In this way the tests do not depend on whether a new child keeps a local or a world pose when it is created. At that moment both are the identity, so the child's local pose is plain.

Comparisons need some care. A world position below a turned parent is converted into a local one and back, so it can pick up rounding, and exact equality would be too strict. SamePosition therefore allows a distance below 1e-4. Local positions written by local tweens do not take that detour, so the rider, the passenger and the snapped barrel keep exact EXPECT_EQ checks on their local positions.

For rotations I compare the yaw from EulerAngles and LocalEulerAngles instead of using SameRotation. All turns in that test are about y, so the yaw says everything, and a failure prints the actual angle. The composed world rotation is a product of two quaternions. An angle computed from nearly equal quaternions can be sensitive to that rounding, depending on how Mathf::Angle is written, and 0.01 degrees on the yaw avoids the question.

The rotation numbers are chosen so that the wrong space gives a different answer. The turret's world yaw starts at the tank's 90 and goes to 180, so it is 135 halfway and its local yaw ends at 90. If Rotate worked locally, the turret would be at local 90 halfway, which is world 180. The wheel turns locally from 0 to 60, so it passes 30 and ends at world 150.

The punch test also moves the parent while the tween plays. The wagon advances 0.125 along its own forward axis before each of the 60 frames, which adds up to 7.5 units along world x. A local punch does not notice this. The passenger must move along local x only, with y and z staying exactly 2 and 3, and must end exactly at (1, 2, 3). Its world position is then (20.5, 22, 29), so the test also confirms that it travelled with the wagon.

The jump test uses a moving parent to contrast both variants on one ferry. After the first quarter second the ferry is set to (50, 20, 30). The leaver uses Jump and must still land at world (14, 20, 32), since its target is a place in the world. The rider uses LocalJump and must land at local (4, 0, 2), which is now world (52, 20, 26). This is the behaviour the API describes as riding along with a moving parent.

For the path I shift the two points by the parent's position, so the legs are again 3 and 1 units long and the speed is 0.5 per quarter-second step. The cart must be at (11, 20, 30) after two steps, at the corner after six and at (13, 21, 30) after eight. If the path took its start from the local position, the first leg would begin at the origin and be over 38 units long, and the check after two steps would already fail. The local position at the end, (0, 1, 3), also confirms that the cart stayed a child of the turned parent.

Snapping needs a different parent. With whole-number offsets and a quarter turn, a position that is whole in one space is whole in the other, so rounding in the wrong space would go unnoticed. I therefore use a raft at x = 0.25 without any turn. The crate moves in the world from 0.25 to 10.25, reaches 2.75 after a quarter second and is written as 3. Rounding the local value instead would turn 2.5 into 2 and leave the crate at world 2.25. The barrel does the local counterpart: it must be exactly at local 2, then at local 8, with world positions 2.25 and 8.25.

I do not check the crate at the end of its move. Its target of 10.25 is not a whole number, and whether the last write lands on the rounded value or on the target itself is a separate question. The two points on the way already decide which space is rounded.

I considered giving the existing frog, car and box a parent instead. That would make their exact expected values harder to read and would force tolerances into checks that are exact today. Separate tests beside each kind keep those checks as strict as they are, and a failure names the space as the problem. The expectations follow from the documented behaviour of the API, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -16,6 +16,18 @@
 // start value must be restored, the tests use exact equality instead.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
     return Mathf::Angle(a, b) < 0.01f;
+}
+
+// Compares by distance. A world position below a parent is converted to a local one and back, which
+// may round. Local positions do not take that detour, so the tests compare those exactly.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return Mathf::Distance(a, b) < 1e-4f;
+}
+
+// Gives a parent a pose that tells local values below it from world values. A local (x, y, z) ends
+// up at the world position (10 + z, 20 + y, 30 - x).
+void MoveAndTurn(Transform& parent) {
+    parent.SetPositionAndRotation(Vector3(10, 20, 30), Mathf::Euler(0, 90, 0));
 }
 }  // namespace
 
@@ -61,6 +73,25 @@
     EXPECT_TRUE(SameRotation(shortWay.Rotation(), Mathf::Euler(0, 270, 0)));
     // Two whole turns end at the identity.
     EXPECT_TRUE(SameRotation(spinner.LocalRotation(), Quaternion(1, 0, 0, 0)));
+}
+
+TEST_F(TweenShapes, RotationsBelowATurnedParentKeepToTheirSpace) {
+    Transform& tank = Create("tank").GetTransform();
+    Transform& turret = Create("turret", &tank).GetTransform();
+    Transform& wheel = Create("wheel", &tank).GetTransform();
+    MoveAndTurn(tank);
+    Tween::Rotate(turret, Vector3(0, 180, 0), 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(wheel, Vector3(0, 60, 0), 1).SetEase(Ease::Linear);
+    // Everything turns about y, so the yaw tells the whole rotation. The turret starts at the
+    // tank's 90 degrees in the world, the wheel at 0 relative to the tank.
+    Step(2, kQuarter);
+    EXPECT_NEAR(turret.EulerAngles().y, 135.0f, 0.01f);
+    EXPECT_NEAR(wheel.LocalEulerAngles().y, 30.0f, 0.01f);
+    Step(2, kQuarter);
+    EXPECT_NEAR(turret.EulerAngles().y, 180.0f, 0.01f);
+    EXPECT_NEAR(turret.LocalEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(wheel.LocalEulerAngles().y, 60.0f, 0.01f);
+    EXPECT_NEAR(wheel.EulerAngles().y, 150.0f, 0.01f);
 }
 
 TEST_F(TweenShapes, AlphaTweensLeaveTheOtherChannelsToOthers) {
@@ -115,6 +146,27 @@
     EXPECT_EQ(head.LocalRotation(), start);
 }
 
+TEST_F(TweenShapes, PunchesStayLocalWhileTheParentMoves) {
+    Transform& wagon = Create("wagon").GetTransform();
+    Transform& passenger = Create("passenger", &wagon).GetTransform();
+    MoveAndTurn(wagon);
+    passenger.SetLocalPosition(Vector3(1, 2, 3));
+    Tween::PunchPosition(passenger, Vector3(2, 0, 0), 1.0f, 5.0f);
+    float farthest = 1;
+    for (int frame = 0; frame < 60; ++frame) {
+        // Forward is world x for the turned wagon, so it drives from x = 10 to 17.5.
+        wagon.Translate(Vector3(0, 0, 0.125f));
+        Step();
+        farthest = std::max(farthest, passenger.LocalPosition().x);
+        // The punch is along the wagon's x axis and leaves the other two alone.
+        EXPECT_EQ(passenger.LocalPosition().y, 2.0f);
+        EXPECT_EQ(passenger.LocalPosition().z, 3.0f);
+    }
+    EXPECT_GT(farthest, 2.5f);
+    EXPECT_EQ(passenger.LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(SamePosition(passenger.Position(), Vector3(20.5f, 22, 29)));
+}
+
 TEST_F(TweenShapes, JumpHopsOnTheWayAndLandsExactlyOnTheTarget) {
     Transform& frog = Create("frog").GetTransform();
     Tween::Jump(frog, Vector3(4, 0, 2), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
@@ -128,6 +180,25 @@
     EXPECT_EQ(frog.Position(), Vector3(3, 2, 1.5f));
     Step(1, kQuarter);
     EXPECT_EQ(frog.Position(), Vector3(4, 0, 2));
+}
+
+TEST_F(TweenShapes, JumpsAimAtTheWorldAndLocalJumpsRideAlong) {
+    Transform& ferry = Create("ferry").GetTransform();
+    Transform& leaver = Create("leaver", &ferry).GetTransform();
+    Transform& rider = Create("rider", &ferry).GetTransform();
+    MoveAndTurn(ferry);
+    Tween::Jump(leaver, Vector3(14, 20, 32), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalJump(rider, Vector3(4, 0, 2), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Step(1, kQuarter);  // top of the first hop
+    EXPECT_TRUE(SamePosition(leaver.Position(), Vector3(11, 22, 30.5f)));
+    EXPECT_EQ(rider.LocalPosition(), Vector3(1, 2, 0.5f));
+    EXPECT_TRUE(SamePosition(rider.Position(), Vector3(10.5f, 22, 29)));
+    // The ferry moves on in the middle of both jumps. Only the rider goes with it.
+    ferry.SetPosition(Vector3(50, 20, 30));
+    Step(3, kQuarter);
+    EXPECT_TRUE(SamePosition(leaver.Position(), Vector3(14, 20, 32)));
+    EXPECT_EQ(rider.LocalPosition(), Vector3(4, 0, 2));
+    EXPECT_TRUE(SamePosition(rider.Position(), Vector3(52, 20, 26)));
 }
 
 TEST_F(TweenShapes, PathsRunAtConstantSpeedThroughTheirPoints) {
@@ -149,6 +220,22 @@
     EXPECT_EQ(car.Position(), Vector3(3, 1, 0));
 }
 
+TEST_F(TweenShapes, PathsBelowAParentRunThroughWorldPoints) {
+    Transform& train = Create("train").GetTransform();
+    Transform& cart = Create("cart", &train).GetTransform();
+    MoveAndTurn(train);
+    // The cart starts at the train's (10, 20, 30), so the legs are 3 and 1 long.
+    const Vector3 points[] = {Vector3(13, 20, 30), Vector3(13, 21, 30)};
+    Tween::Path(cart, points, 2.0f);
+    Step(2, kQuarter);
+    EXPECT_TRUE(SamePosition(cart.Position(), Vector3(11, 20, 30)));
+    Step(4, kQuarter);
+    EXPECT_TRUE(SamePosition(cart.Position(), Vector3(13, 20, 30)));  // the corner
+    Step(2, kQuarter);
+    EXPECT_TRUE(SamePosition(cart.Position(), Vector3(13, 21, 30)));
+    EXPECT_TRUE(SamePosition(cart.LocalPosition(), Vector3(0, 1, 3)));
+}
+
 TEST_F(TweenShapes, SnappingWritesWholeNumbers) {
     Transform& box = Create("box").GetTransform();
     // The last argument turns snapping on. Each component is rounded by itself, and halves go to
@@ -158,6 +245,24 @@
     EXPECT_EQ(box.Position(), Vector3(2, -2, 1));  // 2.5, -2.5, 0.75
     Step(2, kQuarter);
     EXPECT_EQ(box.Position(), Vector3(8, -8, 2));  // 7.5, -7.5, 2.25
+}
+
+TEST_F(TweenShapes, SnappingRoundsInTheSpaceOfTheTween) {
+    Transform& raft = Create("raft").GetTransform();
+    Transform& crate = Create("crate", &raft).GetTransform();
+    Transform& barrel = Create("barrel", &raft).GetTransform();
+    // A fraction, so that a position is never whole in both spaces at once.
+    raft.SetPosition(Vector3(0.25f, 0, 0));
+    Tween::Move(crate, Vector3(10.25f, 0, 0), 1, true).SetEase(Ease::Linear);
+    Tween::LocalMove(barrel, Vector3(10, 0, 0), 1, true).SetEase(Ease::Linear);
+    Step(1, kQuarter);
+    EXPECT_TRUE(SamePosition(crate.Position(), Vector3(3, 0, 0)));  // 2.75 in the world
+    EXPECT_EQ(barrel.LocalPosition(), Vector3(2, 0, 0));            // 2.5 on the raft
+    EXPECT_TRUE(SamePosition(barrel.Position(), Vector3(2.25f, 0, 0)));
+    Step(2, kQuarter);
+    EXPECT_TRUE(SamePosition(crate.Position(), Vector3(8, 0, 0)));  // 7.75 in the world
+    EXPECT_EQ(barrel.LocalPosition(), Vector3(8, 0, 0));            // 7.5 on the raft
+    EXPECT_TRUE(SamePosition(barrel.Position(), Vector3(8.25f, 0, 0)));
 }
 
 TEST_F(TweenShapes, FromTweensJumpToTheGivenValueAndPlayBack) {
